The gain reduction meter of the safety clipper can be wrong while a ramp is running. During the on/off fade it shows the reduction of the fully clipped signal, although only part of it is blended in. While the ceiling moves, it judges the block by its loudest sample alone, so it can miss a stronger reduction at another sample, or note nothing at all. The meter should show the largest reduction the output actually received, in fades and ceiling changes too. The audio itself and the readings in the settled state must stay as they are.

The meter should answer one question: how much did this stage turn the signal down at its strongest point? When neither mix nor ceiling is smoothing, process answers it correctly. It finds the peak, clips it at the one fixed ceiling, and notes the ratio in decibels. The trouble is in the other branch, which runs while either value is on its way to a new target.

The first error there concerns the fade. The sample written out is x + m * (clip (x, c) - x), so at a small m most of the original sample remains. The value noted at the end, however, is peak divided by clip (peak, peakCeiling), and m does not occur in it. The meter therefore reports the reduction of a fully clipped sample as soon as the fade begins, and goes on doing so until the fade out has finished.

The second error concerns a moving ceiling. The present comment says that the reduction grows with the level, so the largest sample also has the largest reduction. That holds only for a single ceiling. In the ramp branch c changes with every i, and a smaller sample under a lower c can be reduced more than a larger sample under a higher c. The comparison is also a strict one, so among samples of equal level the first decides which ceiling is used.

Two examples show the size of these errors. Take a ceiling of 1.0 and samples that are all 2.0, in a block where the fade in has brought m up to 0.25 at its last sample. The clip of 2.0 is 1.0, so the present lines note 20 * log10 (2.0 / 1.0), about 6.02 dB. The last sample actually leaves as 2.0 + 0.25 * (1.0 - 2.0) = 1.75, which is the strongest reduction in the block. The new lines note 20 * log10 (2.0 / 1.75), about 1.16 dB.

For the second example the clipper is fully on, so m is 1, the samples are again all 2.0, and c falls within the block from about 1.0 to 0.5. Today the first sample sets peak and peakCeiling, and no later sample exceeds it, so about 6.02 dB is noted. The last sample is in fact brought down to 0.5, and the new lines report about 12.04 dB. With samples of 0.7 the present code notes nothing, because 0.7 lies just below the knee of the first ceiling, although the end of the block is reduced to just under 0.5.

Both errors have the same cause: the reading is reconstructed after the loop from one input level and one ceiling, when the reduction also depends on m and on the position in the block. I want to measure it where it happens, by comparing the level of each sample before the blend with its level after the blend. That covers the fade, the moving ceiling and both at once, without a special case for any of them.

Scaling the noted decibels by m would be a smaller change, but it would be wrong. The blend is linear in amplitude, not in decibels: in the first example 0.25 times 6.02 dB gives about 1.5 dB, against the true 1.16 dB. It would also leave the ceiling error in place. Calling meter.note for every sample would be correct, but it would cost a logarithm and an atomic load for each bent sample on the audio thread.

So I keep the largest ratio of input level to output level in a small local helper, StrongestReduction, and convert it to decibels once per block. The ratio starts at 1, which means untouched. In the ramp branch I compute it only for samples above the knee at the current c. Below the knee clip returns x itself, so the blend leaves x unchanged and there is nothing to measure. That check also keeps silent samples out of the division.

The steady branch keeps its peak search, because with one fixed ceiling the largest sample does have the largest reduction. Its comment can now say so in the place where it is true. This branch needs one division per block and hands the same quotient as today to the same logarithm. If rounding makes that quotient 1 or less, nothing is noted. The outcome is the same as now, since GainReductionMeter::note stores a value only when it exceeds the one held, and the held value starts at 0 and is reset to 0 by read.

Input far out of range needs a little care, because I now divide by the blended output. An infinite sample makes the blend not a number, and with m at 1 an enormous finite sample can round to an output of exactly 0. The helper therefore accepts only an output level above 0, which rejects both cases and keeps a meaningless ratio out of the meter. An infinite sample met during a ramp is then passed over, whereas today it notes an infinite reduction.

The audio must not change. In the ramp branch I give the blended value a name, so that I can measure it before storing it, but the expression stays exactly the same. The steady branch still writes clip (samples[i], c). The function signatures also stay as they are, and the header already describes process as noting the block's largest reduction, which becomes true for ramps as well. Whatever displays the meter probably shows a gradual rise and fall around a switch instead of a jump.

A test should pin the fade with a constant level of 2.0 and a ceiling of 0 dB: process one block shorter than the fade, and compare the reading with the largest input to output ratio taken from the buffers. The same comparison should be made for a falling ceiling, once at a constant level and once with the loudest sample at the start of the block. A third case should run a settled clipper and expect 20 * log10 (peak / clip (peak, c)). A signal that stays below the knee throughout should read 0.

@@ -7,6 +7,37 @@
 
 namespace qvn
 {
+namespace
+{
+// The strongest reduction among the samples of one block, kept as the ratio of the level before the
+// stage to the level after it (1 means untouched). Ratios order the samples just as decibels would,
+// so a block needs a single logarithm however many of its samples were bent.
+class StrongestReduction
+{
+public:
+    // Takes the absolute value of a sample before and after the stage. An output of 0 or NaN, which
+    // rounding or an infinite input can leave behind, has no meaningful ratio and is passed over.
+    void add (float levelIn, float levelOut) noexcept
+    {
+        if (levelOut > 0.0f)
+            ratio = std::max (ratio, levelIn / levelOut);
+    }
+
+    bool any() const noexcept
+    {
+        return ratio > 1.0f;
+    }
+
+    float inDecibels() const noexcept
+    {
+        return 20.0f * std::log10 (ratio);
+    }
+
+private:
+    float ratio = 1.0f;
+};
+} // namespace
+
 // Keeps the largest value noted; on failure compare_exchange_weak reloads seen, so the loop stops
 // once another note has stored a value at least as large.
 void GainReductionMeter::note (float reductionDb) noexcept
@@ -58,13 +89,16 @@
     if (! mix.isSmoothing() && ! on)
         return;
 
-    // The reduction grows with the level, so the block's largest is that of its largest sample.
-    auto peak = 0.0f, peakCeiling = ceiling.getCurrentValue();
+    StrongestReduction strongest;
 
     // No ramp is running, so every sample is fully clipped at one fixed ceiling.
     if (! mix.isSmoothing() && ! ceiling.isSmoothing())
     {
         const auto c = ceiling.getTargetValue();
+
+        // At one ceiling the reduction grows with the level, so the block's largest is that of its
+        // largest sample.
+        auto peak = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -77,7 +111,9 @@
             }
         }
 
-        peakCeiling = c;
+        // Up to the knee clip returns the peak unchanged, so there is no reduction to measure.
+        if (peak > c * kKneeRatio)
+            strongest.add (peak, clip (peak, c));
     }
     else
     {
@@ -90,20 +126,21 @@
             {
                 const auto x = channels[ch][i];
 
-                if (std::abs (x) > peak)
-                {
-                    peak = std::abs (x);
-                    peakCeiling = c;
-                }
+                // Blends towards the clipped sample: x = 1.2, clip = 0.9 and m = 0.5 give 1.05.
+                const auto y = x + m * (clip (x, c) - x);
 
-                // Blends towards the clipped sample: x = 1.2, clip = 0.9 and m = 0.5 give 1.05.
-                channels[ch][i] = x + m * (clip (x, c) - x);
+                // The fade and the ceiling differ from sample to sample, so the largest sample need
+                // not be the most reduced one: each sample above its knee is measured as it leaves.
+                if (std::abs (x) > c * kKneeRatio)
+                    strongest.add (std::abs (x), std::abs (y));
+
+                channels[ch][i] = y;
             }
         }
     }
 
-    // Below the knee clip returns the peak unchanged, so nothing is noted.
-    if (peak > peakCeiling * kKneeRatio)
-        meter.note (20.0f * std::log10 (peak / std::abs (clip (peak, peakCeiling))));
+    // A block that left the stage without any reduction notes nothing.
+    if (strongest.any())
+        meter.note (strongest.inDecibels());
 }
 } // namespace qvn
